The fake store hands the page tests whatever rows a test put into a table or member list, including empty ones. The `ConsoleStore` contract promises table records with a non-empty key and member lists with empty records skipped. Loading from the fake should keep that promise, so that page tests see the same kind of data as the real console. What a test stored should stay as it is.

`LoadTable` returns `tables[table]` as it stands, and `LoadMembers` does the same with the vector stored under the list's `FileName`. The `ConsoleStore` interface is narrower than that. It describes `LoadTable` as giving every record of a table with a non-empty key, and `LoadMembers` as giving the members in file order with empty records skipped. A page tested against the fake can therefore receive a blank row that the contract rules out, and a test cannot use the fake to show that blank rows stay hidden.

I filter in the two load calls and leave the containers alone. Dropping blank rows from `tables` or `members` during a load would also satisfy the contract, but those containers are public and tests read them directly, so a load that changes them would be a surprise. Copying the wanted rows into a local vector keeps loading free of that effect. I still reach the rows through `operator[]`, so an unknown list still gets its entry, as the comment above `LoadMembers` says.

What counts as empty has to match the record definitions. For tables I test `Key()`, not `NodeText()`. A user record with an empty `Alias` and the `Domain` "example" has the node text "@example", which is not empty, although its key is. For members, `records.h` calls a record empty when its first byte is zero. `Address` is the first field, so an empty `FieldText(row.Address)` is the same condition, and a row with just a `Name` is left out as well.

Take `tables[Table::kUser]` with three records whose aliases are "sales", "" and "info". Today `LoadTable` returns all three. With the filter it returns "sales" and "info" in that order, while the container still holds three. Likewise, a member list whose second of three entries is zeroed gives three members today and two afterwards. If a list holds nothing but zeroed entries, the result is a successful empty vector, not a failure.

The broken-connection path needs no change, because the status from `Call` is checked before any row is looked at. I do not sort the table rows, although the interface also speaks of index order. Existing tests probably rely on getting rows back in the order they stored them, and the blank rows are a separate matter. A test should pin down the returned rows and their order, the unchanged container sizes after a load, and the user record that has a domain but no alias. The comment at the top of the file should mention the filtering too, since someone who fills the containers with a blank row would otherwise wonder where it went.

@@ -3,7 +3,8 @@
  * except About first goes through Call, which records its name and, while broken is set, fails
  * with kConnectionBroken before anything is read or changed. Table records are matched by NodeText
  * and members by Address, both ignoring case. Adding refuses a record that already exists, while
- * editing or deleting refuses one that is missing.
+ * editing or deleting refuses one that is missing. LoadTable and LoadMembers leave empty records
+ * out of what they return, as ConsoleStore promises, but never remove them from the containers.
  */
 #include "console/ui/tests/fake_store_util.h"
 
@@ -48,10 +49,16 @@
   return s;
 }
 
+// Records with an empty key are skipped; the others keep the order in which the test stored them.
+// The key decides and not NodeText, which is "@domain" for a user that has a domain but no alias.
 Result<std::vector<TableRecord>> FakeStore::LoadTable(Table table) {
   Status s = Call("LoadTable");
   if (!s.ok()) return Fail(s.error());
-  return tables[table];
+  std::vector<TableRecord> rows;
+  for (const TableRecord& row : tables[table]) {
+    if (!row.Key().empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Matching ignores case, so adding "Staff" when "staff" exists is refused as a duplicate.
@@ -84,11 +91,16 @@
 }
 
 // Lists are keyed by their FileName text. An unknown list yields an empty vector, and an entry is
-// created for it.
+// created for it. Members without an Address are empty records and are skipped; the others keep
+// their order.
 Result<std::vector<MEMBERSTRUCT>> FakeStore::LoadMembers(const LISTSTRUCT& list) {
   Status s = Call("LoadMembers");
   if (!s.ok()) return Fail(s.error());
-  return members[std::string(FieldText(list.FileName))];
+  std::vector<MEMBERSTRUCT> rows;
+  for (const MEMBERSTRUCT& row : members[std::string(FieldText(list.FileName))]) {
+    if (!FieldText(row.Address).empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // No duplicate check is made: adding the same address twice gives two entries.
